When a picture's width or height is not a multiple of the cell size, the last cell on that side is cut short. Cells near the seam of the repeating picture can then count as solid, clear or black although a texel less than a full cell away says otherwise. Such cells should lose that status, so that filtered pixels near the seam are drawn correctly.

The pass that fills `grown` keeps a cell's flag only if the cells at offsets -1, 0 and 1 on both axes carry it, with `wrap` joining the picture's edges. The header gives the reason: filtering and mip levels read texels up to a cell beyond the one a pixel lies in. One neighbour covers that distance only if the neighbour is a full cell. When a side is not a multiple of `kCellSize`, which is 16, the last cell is narrower, so one step across it covers fewer than 16 texels.

Take a picture 100 wide and 16 high, opaque except for alpha 128 at x = 90. It has seven columns, and column 6 holds only x = 96 to 99. The odd pixel lies in column 5, so the present loop makes columns 4 to 6 partial and leaves columns 0 to 3 solid. Yet x = 90 is only 10 texels to the left of x = 0 once the picture repeats, so column 0 should not be solid. The mirror case is an odd pixel at x = 3. It spoils columns 6, 0 and 1 today, but column 5 stays solid although x = 95 is 8 texels away from it. The clear and black flags go through the same loop, so a cell can also be taken for empty when a visible texel is within reach.

Only two positions on a side are affected: the first cell looking back, and the last but one looking ahead. Each has to step over the narrow cell to the full cell behind it. I let a small helper give the reach in each direction, 2 in those cases and 1 otherwise, and keep `wrap` for the indices. Using a reach of 2 everywhere would also be safe, but it would turn many good solid and clear cells into blended ones, which defeats the purpose of the regions. Scaling the cells to fit the picture is not an option either, because callers probably rely on cells of `kCellSize` pixels.

With the new reach, the first example gives partial spans {0, 0, 1, 1} and {0, 4, 7, 1}, and the solid span {0, 1, 4, 1}. The second gives a solid span over columns 2 to 4 instead of 2 to 5. Sides that are a multiple of 16 keep a reach of 1 both ways, so their results do not change. A side with a single short cell wraps every offset back to itself, and with two cells the extra step lands on a cell already checked, so small pictures need no special case.

The comment that describes a fixed 3x3 block becomes false and has to mention the longer step. A test should pin both examples, repeat them along the height, since rows and columns get their reach separately, and check that a picture 96 wide keeps its present spans. A lit pixel near the seam of an otherwise black picture would cover the third flag.

@@ -2,8 +2,9 @@
  * Finds which square cells of a repeating picture are fully transparent, fully opaque or black,
  * and turns the wanted cells into rectangles. The constructor reads each pixel once and clears a
  * cell's flag on the first pixel that breaks it. It then keeps a flag only where all nine cells of
- * the 3x3 block around a cell carry it, wrapping across the picture's edges. `spansOf` merges runs
- * of cells on one row, and runs over the same columns on following rows, into spans.
+ * the 3x3 block around a cell carry it, wrapping across the picture's edges. Where the last cell of
+ * a side is cut short, the block reaches one cell further across it. `spansOf` merges runs of cells
+ * on one row, and runs over the same columns on following rows, into spans.
  */
 #include "resources/PictureRegions.h"
 
@@ -15,6 +16,22 @@
 int wrap(int index, int count)
 {
     return ((index % count) + count) % count;
+}
+
+// How many neighbour cells before and after a cell lie within a full cell's length of it.
+struct Reach {
+    int before;
+    int after;
+};
+
+// One neighbour each way is enough while all cells are whole. A side that is no multiple of the
+// cell size ends in a narrower cell, and a step across that one falls short of a full cell, so the
+// cells on either side of it look one further. Example: 100 pixels make 7 cells, the last only 4
+// pixels long, so cell 0 also looks back at cell 5, and cell 5 ahead at cell 0.
+Reach reachOf(int index, int count, int size)
+{
+    const bool lastIsCut = size % PictureRegions::kCellSize != 0;
+    return {lastIsCut && index == 0 ? 2 : 1, lastIsCut && index == count - 2 ? 2 : 1};
 }
 
 } // namespace
@@ -81,10 +98,12 @@
 
     std::vector<uint8_t> grown(cells.size());
     for (int row = 0; row < rows; ++row) {
+        const Reach down = reachOf(row, rows, height);
         for (int column = 0; column < columns; ++column) {
+            const Reach across = reachOf(column, columns, width);
             uint8_t all = kClear | kSolid | kBlack;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -down.before; dy <= down.after; ++dy)
+                for (int dx = -across.before; dx <= across.after; ++dx)
                     all &= cells[size_t(wrap(row + dy, rows) * columns + wrap(column + dx, columns))];
             grown[size_t(row * columns + column)] = all;
         }
